`tarvel decode` reports what a recording would set the device to, but it cannot say whether that is the frame somebody meant to send. A clean recording of the wrong frame exits with status 0, and finding the difference means comparing bytes by eye.

Let the user pass the intended 16 bytes with `-e` or `--expect FRAME`. When a frame is decoded, show the parameters that differ with both values, in the text output and in the JSON object. Exit with status 1 if the frame is a different one. A malformed FRAME, or one whose own CRC is wrong, is a usage error. Runs without the option must decode and report as before.

At present `runDecode` judges a recording only against itself. Once the output has arrived, the two ways left to fail are that no frame was decoded and that the CRC does not match. Everything else reaches `return kExitOk`. A matching CRC shows that the frame's bytes agree with the CRC it carries, but it does not prove that it is the frame the user intended.

That gap matters because the command is the natural check before or after programming a device. Suppose the intended frame is `01 02 05 01 06 01 00 3C 14 00 64 00 1E 28 17 4F`, and the recording carries a valid frame whose byte 10 is `32` instead of `64`. One step of that byte is 20 Hz, so the pilot tone is 1000 Hz where 2000 Hz was meant. Today the text output lists the parameters, the CRC is fine and the status is 0. A script learns nothing, and a person has to notice one value among many.

With `--expect` and the intended bytes, the same recording prints its usual report. A section then follows in which the `pilot tone` row reads `expected 2000 Hz, received 1000 Hz`. The line on `err` names the pilot tone as the difference, and the status is 1. The CRC bytes differ too, but I leave them out here, because a changed parameter always brings a changed CRC with it in practice and the row would only be noise.

I compare parameters rather than raw bytes because `describeFrame` already turns a frame into labels, texts and JSON values. It returns every field in the same table order for any frame, so I can pair the two lists by position. A listing of byte positions would be shorter to write, but it would leave the reader to look up what byte 10 means, and the report exists to spare them that.

`describeFrame` covers neither the markers nor the CRC, so both need their own handling. The markers are compared first, as the two hex bytes. The CRC is listed only when nothing else differs. That case arises when the damage hit just the CRC bytes, and without it the comparison would claim there is no difference although the frames are not equal.

The expected frame comes from the command line, so it has to be read strictly. I take two hex digits per byte, with blanks allowed between bytes, and exactly 16 bytes. `std::from_chars` with an unsigned target suits this, because it accepts neither a sign nor a `0x` prefix. Checking that it consumed both characters also rejects a split pair such as `0 1`. Anything else throws `UsageError`, which is how a bad command line already ends with status 2.

I also require that the expected frame's own CRC matches, using `crcMatches`. If the user types `46` for `64` in the frame above, its last two bytes still say 174F while the other bytes give a different CRC. Without this check, a good recording would be reported as wrong because of a typing slip. With it, the command refuses the argument and shows both CRCs. The cost is that nobody can pass a deliberately broken frame, which I consider acceptable.

A recording whose CRC fails is still compared, because it was decoded and the comparison shows which values the damage touched. The existing CRC message stays the one reason on `err`, since that check comes before the new one. If nothing was decoded there is nothing to compare, so no comparison is printed and the existing reason stands alone.

For `--json` I considered reporting the difference only through the exit status and `err`. That would force a script to parse an English sentence, although the values are already available as JSON in each `FrameParameterText`. So the object gains a `comparison` member with `same` and a list of differences. The `status` word keeps its meaning, because it describes the recording, and the help text says so.

The member has to be added after `decodeResultJson` has built its text, because that function takes only the result. Its header promises one JSON object on one line without a newline, so the last character should be the closing brace, and I replace it with the new member and a fresh brace. This relies on that promise, so a test should parse the combined output with a real JSON reader. Without `--expect` the string goes out as it does now.

The row formatting currently lives in a lambda inside `printText`, and the comparison section needs the same 28-character label column. I move the body into a small function, `printRow`, and let the lambda forward to it. The existing `row` calls then keep their form and their output, and the two sections cannot drift apart in layout.

Some wording has to follow. The usage line, the option list and the exit status paragraph in the help all need the new option and the new reason for status 1. The comment above `finishOutput` says when status 0 is reached, and it would be incomplete if it did not mention a requested comparison. The order there stays as it is, so a failed write still ends with status 1 before any verdict on the decoding. `OptionParser` also lists the allowed names in its messages, so an unknown option will probably be answered with `--expect` in that list. Any test that pins that text needs checking.

Tests should cover a match with status 0 and a `no difference` row, one changed parameter with both values and status 1, and the same two cases in JSON. They should also cover a recording that fails its CRC while `--expect` is given, where the status stays 1 and the message is the existing CRC one. On the argument side, 15 bytes, 17 bytes, a split digit pair, a non-hex character and a wrong CRC should each give status 2, while the same frame without blanks must be accepted.

Finally, a run without `--expect` must be pinned as unchanged. There `expected` stays empty, `compared` is false and the list of differences is empty. Both output branches therefore print what they print now, and the last check falls through to `kExitOk`.

@@ -15,17 +15,23 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace tarvel::cli {
 
 namespace {
 
 const char* const kDecodeHelp
-    = "Usage: tarvel decode FILE [--json]\n"
+    = "Usage: tarvel decode FILE [--json] [--expect FRAME]\n"
       "\n"
       "Reads a recording of the programming signal (the _qq.wav that 'tarvel wav' or the\n"
       "window writes, or what a sound card recorded of it), finds the 1 s 615 Hz lead-in,\n"
@@ -53,11 +59,18 @@
       "  -j, --json   print one JSON object instead, for every outcome (errors included);\n"
       "               its \"status\" is ok, crc mismatch, no signal, no lead-in, ends early,\n"
       "               unreadable or usage error\n"
+      "  -e, --expect FRAME\n"
+      "               compare the frame read with FRAME: 16 bytes of two hex digits each, in\n"
+      "               quotes as 'tarvel frame' prints them or without the blanks, the CRC\n"
+      "               included; what differs is shown with both values. With --json the\n"
+      "               object of a decoded frame gets a \"comparison\", and its \"status\" still\n"
+      "               speaks of the recording alone\n"
       "  -h, --help   show this help\n"
       "  --           end of options: a FILE whose name starts with '-' follows\n"
       "\n"
-      "Exit status: 0 the CRC matches; 1 no signal, the signal ends early or the CRC does not\n"
-      "match (the reason on stderr); 2 a usage error or a file that cannot be read.\n"
+      "Exit status: 0 the CRC matches and, with --expect, the frame is the one expected; 1 no\n"
+      "signal, the signal ends early, the CRC does not match or the frame is another one (the\n"
+      "reason on stderr); 2 a usage error or a file that cannot be read.\n"
       "\n"
       "Example:\n"
       "  tarvel wav --mode vox && tarvel decode _qq.wav\n"
@@ -107,13 +120,105 @@
     return "CRC mismatch (computed " + WordHex(r.computedCrc) + ", received " + WordHex(r.receivedCrc) + ")";
 }
 
+// The frame given to --expect: two hex digits per byte, blanks allowed between the bytes.
+Frame parseExpectedFrame(const std::string& text)
+{
+    const UsageError notAFrame("--expect: '" + text
+        + "' is not a frame; it takes 16 bytes of two hex digits each, as 'tarvel frame' prints them");
+    Frame frame {};
+    std::size_t count = 0;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end) {
+        if (*at == ' ') {
+            ++at;
+            continue;
+        }
+        if (count == frame.size() || end - at < 2)
+            throw notAFrame;
+        unsigned value = 0;
+        const auto [next, error] = std::from_chars(at, at + 2, value, 16);
+        if (error != std::errc {} || next != at + 2)
+            throw notAFrame;
+        frame[count++] = static_cast<std::uint8_t>(value);
+        at = next;
+    }
+    if (count != frame.size())
+        throw notAFrame;
+    // A mistyped byte would make every good recording look wrong; the frame's own CRC shows it.
+    if (!crcMatches(frame))
+        throw UsageError("--expect: the frame given ends in the CRC " + WordHex(storedCrc(frame))
+            + ", but its bytes give " + WordHex(bodyCrc(frame)));
+    return frame;
+}
+
+// One value in which the frame read is not the frame expected.
+struct FrameDifference {
+    std::string key; // for JSON
+    std::string label; // for people
+    std::string expectedText;
+    std::string receivedText;
+    std::string expectedJson;
+    std::string receivedJson;
+};
+
+std::vector<FrameDifference> frameDifferences(const Frame& expected, const Frame& received)
+{
+    std::vector<FrameDifference> differences;
+    auto compareHex = [&differences](const char* name, const std::string& wanted, const std::string& got) {
+        if (wanted != got)
+            differences.push_back({name, name, wanted, got, jsonString(wanted), jsonString(got)});
+    };
+    compareHex("markers", ByteHex(expected[0]) + " " + ByteHex(expected[1]),
+        ByteHex(received[0]) + " " + ByteHex(received[1]));
+    // describeFrame lists the same fields in the same order for any frame.
+    const auto wanted = describeFrame(expected);
+    const auto got = describeFrame(received);
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (wanted[i].text != got[i].text)
+            differences.push_back({wanted[i].key, wanted[i].label, wanted[i].text, got[i].text,
+                wanted[i].json, got[i].json});
+    // Another value brings another CRC with it, so the CRC is worth a line only on its own.
+    if (differences.empty())
+        compareHex("crc", WordHex(storedCrc(expected)), WordHex(storedCrc(received)));
+    return differences;
+}
+
+// `object`, the decoder's JSON object, with the comparison as its last member.
+std::string withComparison(std::string object, const std::vector<FrameDifference>& differences)
+{
+    object.pop_back(); // the closing brace, written again below
+    object += std::string(",\"comparison\":{\"same\":") + (differences.empty() ? "true" : "false");
+    object += ",\"differences\":[";
+    const char* separator = "";
+    for (const FrameDifference& d : differences) {
+        object += separator;
+        object += "{\"field\":" + jsonString(d.key) + ",\"expected\":" + d.expectedJson
+            + ",\"received\":" + d.receivedJson + "}";
+        separator = ",";
+    }
+    return object + "]}}";
+}
+
+void printRow(std::ostream& out, const std::string& label, const std::string& value)
+{
+    // Labels are padded to 28 characters so the values line up after the two-space indent;
+    // "level" gets 23 spaces, and a label of 28 or more characters gets a single space.
+    out << "  " << label << std::string(label.size() < 28 ? 28 - label.size() : 1, ' ') << value << '\n';
+}
+
+void printComparison(std::ostream& out, const std::vector<FrameDifference>& differences)
+{
+    out << "Compared with the frame expected:\n";
+    if (differences.empty())
+        printRow(out, "frame", "no difference");
+    for (const FrameDifference& d : differences)
+        printRow(out, d.label, "expected " + d.expectedText + ", received " + d.receivedText);
+}
+
 void printText(std::ostream& out, const DecodeResult& r)
 {
-    auto row = [&out](const std::string& label, const std::string& value) {
-        // Labels are padded to 28 characters so the values line up after the two-space indent;
-        // "level" gets 23 spaces, and a label of 28 or more characters gets a single space.
-        out << "  " << label << std::string(label.size() < 28 ? 28 - label.size() : 1, ' ') << value << '\n';
-    };
+    auto row = [&out](const std::string& label, const std::string& value) { printRow(out, label, value); };
     out << frameHex(r.frame) << '\n' << crcLine(r) << '\n';
     // The parameters are split into two groups by userSettable, each printed in describeFrame's
     // order; the marker row between them is built here from bytes 0 and 1 and notes the expected
@@ -179,6 +284,8 @@
     bool json = false;
     OptionParser parser("decode");
     parser.flag("--json", 'j', [&json] { json = true; });
+    std::optional<Frame> expected;
+    parser.value("--expect", 'e', [&expected](const std::string& text) { expected = parseExpectedFrame(text); });
     // The first positional argument becomes the path; any second one is a usage error naming both.
     parser.positional([&path](const std::string& arg) {
         if (!path.empty())
@@ -213,14 +320,25 @@
         return kExitUsage;
     }
 
+    // Only a decoded frame is compared; one with a wrong CRC is too, to show what was damaged.
+    const bool compared = expected && result.decoded();
+    std::vector<FrameDifference> differences;
+    if (compared)
+        differences = frameDifferences(*expected, result.frame);
+
     // In JSON mode one object is printed for every decoding outcome; in text mode only a decoded
     // frame is printed, so on failure stdout stays empty and the reason goes to stderr alone.
-    if (json)
-        out << decodeResultJson(result) << '\n';
-    else if (result.decoded())
+    if (json) {
+        const std::string object = decodeResultJson(result);
+        out << (compared ? withComparison(object, differences) : object) << '\n';
+    } else if (result.decoded()) {
         printText(out, result);
+        if (compared)
+            printComparison(out, differences);
+    }
     // A failure to write the output ends with status 1 before the decoding is looked at, so status
-    // 0 is reached only when the output arrived, a frame was decoded and its CRC matches.
+    // 0 is reached only when the output arrived, a frame was decoded, its CRC matches and it is
+    // the frame expected, if one was given.
     if (finishOutput(out, err, "tarvel decode", "the result could not be printed", kExitOk) != kExitOk)
         return kExitFailure;
 
@@ -233,6 +351,16 @@
             << ", received " << WordHex(result.receivedCrc) << "): the frame was damaged on its way\n";
         return kExitFailure;
     }
+    if (!differences.empty()) {
+        err << "tarvel decode: " << shown << ": not the frame expected (different: ";
+        const char* separator = "";
+        for (const FrameDifference& d : differences) {
+            err << separator << d.label;
+            separator = ", ";
+        }
+        err << ")\n";
+        return kExitFailure;
+    }
     return kExitOk;
 }
 
